The hint tests do not notice a hint that takes more than it should. `hintOnce()` reports only the first newly shown cell, so a tap that also reveals a second letter further down the board still passes. The payment cases check only that something was revealed, and the labels test ignores which cells its two hints take and whether the free one costs coins.

Please make a tap that takes extra cells fail, and have these tests state which cells are taken, saved or still hidden. Players pay for exactly one letter, so the tests must hold the hint to that.

The weak point is `hintOnce()`. Before the tap it collects pointers to the cells whose `Vtype` is `kEmpty`, then it calls `board->hintbtn()` and steps the world by 0.6 seconds. After that it walks `board->valuearr` and returns from inside the loop at the first cell that was empty and no longer is. Whatever else changed on the board is never looked at, because the function has already returned.

That makes the helper's answer look more complete than it is. Its comment promises the cell the tap took, and a test that compares this answer with `"0:0=A"` reads as if nothing else happened. In fact the comparison only says that the first changed cell in board order is the A of ACE.

Take the level with ACE, BAD and CAFE and suppose a faulty hint takes 0:0 and, by mistake, also 2:3, the last E of CAFE. The present helper returns `"0:0=A"`. The seven hints expected in the first case of the order test are 0:0, 1:0, 2:0, 0:1, 1:1, 2:1 and 0:2, so none of them reaches 2:3. The extra letter goes unnoticed through the whole case. With the new helper the same tap gives `"0:0=A 2:3=E"`, and the first comparison fails with both cells in the message.

Some double reveals are caught today, but only by luck. If the faulty tap takes 0:0 and 1:0, the first answer is still `"0:0=A"`, and the second hint then reports `"2:0=C"` where `"1:0=B"` is expected. The failure therefore points at the wrong tap. Reporting every cell makes the tap that misbehaves the one that fails.

I want to keep `hintOnce()` returning a string. For a correct hint the result is exactly what it is now, one `"word:letter=L"`, and a refused hint still gives the empty string. Several cells are joined with spaces, so a faulty answer cannot equal an expected single cell. Returning a vector would also work, but every comparison would then have to wrap its one expected cell without saying anything more.

The cleanest way to find all the taken cells is to list the empty cells twice, once before the tap and once after the wait, and to keep those that are in the first list but not in the second. This calls for a small helper, `hidden()`, which has the same shape as `faint()` but selects `kEmpty` cells. Positions can be compared as text because each word and letter index occurs once on the board, and a tap does not rebuild the board.

The letter in each entry still comes from `board->vstr`, as it does in the present helper. An empty cell shows no letter of its own, so the word list is the only source for a list of hidden cells. Reading the letter from the cell after the tap would also be delicate for a hint that completes a word, since the word's fill may still be running when the 0.6 seconds are over.

`hidden()` is useful beyond `hintOnce()`. In the order test I add the cells that must remain to each case. After seven hints with nothing shown before, D of BAD and F and E of CAFE are left. After the case that starts with the B of BAD shown, six cells are left. This also pins something the difference of two lists does not report, namely a cell that was shown and becomes empty again later.

Timing needs some care there. The seventh hint in the first case is the E of ACE, which completes that word, so its cells are probably still being filled when `hintOnce()` returns. I let three more seconds pass before I compare the remaining cells, so that the check reads a settled board. Two words are still open at that point, so the level does not end during the wait.

The payment test has a coarser form of the same problem. It reduces the helper's answer to a bool with `!hintOnce().empty()`, so a guided or free hint that took the wrong cell, or several, would satisfy it. Even the improved helper would not help here, because the string is thrown away. I keep the bool for the checks that use it, and I also compare the string itself. Each case expects `"0:0=A"` when a letter is revealed and the empty string when the shop opens.

The saved progress in that test is checked only with `Prefs::hasKey`, so any text under the key passes. I add a comparison of `progress()` with `";A00,000,0000,"` for a taken hint and with the empty string for a refused one. The first text holds one group per word, with only the A shown. The second follows from `Prefs::getString`, whose fallback is empty, once the key is absent. The existing `hasKey` check stays, since it tells a missing key from an empty text.

The labels test calls `hintOnce()` twice and ignores both answers. It also reads the wallet only after the first hint, so if the last free hint wrongly charged 15 coins, `before` would be 85 instead of 100 and the later difference would still equal the price. I read `before` ahead of the free hint, check that the wallet is unchanged after it, and use the same value for the paid one. The two hints are expected to take 0:0 and then 1:0.

Two other places gain a statement about the rest of the board. In the test where a hint completes the level, the tap after the first hint is described as the completing one, so I assert that only 0:1, the B, is still hidden before it. In the star test, `faint()` lists only `kRevealed` cells after the restart, so a cell restored in another state would not appear. Checking that the other six cells of CAT and CATS are empty closes that.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the hint order the order test already states, from the word lists and from the starting wallet of 100 coins. What the tests should pin down after this is simple: one tap takes one cell, it is the expected one, and the other hidden cells stay hidden.

@@ -66,26 +66,35 @@
         open(guan);
         world.stepSeconds(2);
     }
+    /// The cells still empty, in board order, as "word:letter=L". An empty cell shows no letter of
+    /// its own, so L is the one the word list has for it.
+    std::vector<std::string> hidden() const {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < board->valuearr.size(); ++i)
+            for (std::size_t j = 0; j < board->valuearr[i].size(); ++j)
+                if (const ValueParent* c = board->valuearr[i][j]; c->Vtype == GameScene::kEmpty)
+                    cells.push_back(std::to_string(i) + ":" + std::to_string(j) + "=" + board->vstr[i][j]);
+        return cells;
+    }
     /// One tap of the hint button; the cell it took ("word:letter=L") once the letter landed, or "".
+    /// A tap that took several cells gives all of them, separated by spaces, so that it cannot pass
+    /// for a tap that took the expected one.
     std::string hintOnce() {
-        // The empty cells are remembered before the tap, so cells shown earlier cannot be mistaken
-        // for the hinted one. The pointers stay comparable because a tap does not rebuild the
-        // board.
-        std::vector<const ValueParent*> empty;
-        for (const auto& word : board->valuearr)
-            for (const ValueParent* cell : word)
-                if (cell->Vtype == GameScene::kEmpty) empty.push_back(cell);
+        // The empty cells are listed before the tap, so cells shown earlier cannot be mistaken for
+        // the hinted one. The positions stay comparable because a tap does not rebuild the board.
+        const std::vector<std::string> before = hidden();
         board->hintbtn();
         // Long enough for the flight: the flying-letter test finds the letter still on its way
         // after 0.3 seconds and gone after 0.6.
         world.stepSeconds(0.6);
-        for (std::size_t i = 0; i < board->valuearr.size(); ++i)
-            for (std::size_t j = 0; j < board->valuearr[i].size(); ++j) {
-                const ValueParent* cell = board->valuearr[i][j];
-                if (cell->Vtype != GameScene::kEmpty && std::find(empty.begin(), empty.end(), cell) != empty.end())
-                    return std::to_string(i) + ":" + std::to_string(j) + "=" + board->vstr[i][j];
-            }
-        return "";
+        const std::vector<std::string> after = hidden();
+        std::string taken;
+        for (const std::string& cell : before) {
+            if (std::find(after.begin(), after.end(), cell) != after.end()) continue;
+            if (!taken.empty()) taken += ' ';
+            taken += cell;
+        }
+        return taken;
     }
     // Lists only cells in the kRevealed state, so letters filled in by a found word do not appear.
     // The letter comes from the cell itself, not from the word list, which also checks what a
@@ -116,10 +125,17 @@
         const char* what;
         std::vector<std::string> shownBefore; // cells already Revealed, "word:letter"
         std::vector<std::string> hinted;
+        std::vector<std::string> left; // cells still hidden after the last hint, in board order
     };
     const Case cases[] = {
-        {"nothing shown", {}, {"0:0=A", "1:0=B", "2:0=C", "0:1=C", "1:1=A", "2:1=A", "0:2=E"}},
-        {"the B of BAD already shown", {"1:0"}, {"0:0=A", "2:0=C", "0:1=C"}},
+        {"nothing shown",
+         {},
+         {"0:0=A", "1:0=B", "2:0=C", "0:1=C", "1:1=A", "2:1=A", "0:2=E"},
+         {"1:2=D", "2:2=F", "2:3=E"}},
+        {"the B of BAD already shown",
+         {"1:0"},
+         {"0:0=A", "2:0=C", "0:1=C"},
+         {"0:2=E", "1:1=A", "1:2=D", "2:1=A", "2:2=F", "2:3=E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +154,10 @@
             board->valuearr[word][letter]->setValue(std::string(1, board->vstr[word][letter]), GameScene::kRevealed);
         }
         for (const std::string& expected : c.hinted) EXPECT_EQ(hintOnce(), expected);
+        // The seventh hint of the first case completes ACE, so the fill of that word gets time to
+        // end before the board is read.
+        world.stepSeconds(3);
+        EXPECT_EQ(hidden(), c.left) << "the cells shown stay shown and no other cell is taken";
     }
 }
 
@@ -174,13 +194,19 @@
         // The report counter keeps running across the cases, so only its growth during this hint
         // is compared.
         const int reportsBefore = hintReports;
-        const bool revealed = !hintOnce().empty();
+        const std::string taken = hintOnce();
+        const bool revealed = !taken.empty();
         EXPECT_EQ(revealed, c.revealed);
+        // Every case starts on a fresh board, so whoever pays, the hint takes the A of ACE and
+        // nothing else.
+        EXPECT_EQ(taken, c.revealed ? "0:0=A" : "");
         EXPECT_EQ(shopOpen(), c.shop);
         EXPECT_EQ(coins(), c.coinsAfter);
         EXPECT_EQ(Prefs::getInt(Mulhint::kFreeHintsKey), c.freeAfter);
         EXPECT_EQ(Prefs::hasKey(GameScene::kHintGuide), revealed) << "a hint taken marks the guide as done";
         EXPECT_EQ(Prefs::hasKey(ShareClass::FINISHWORD()), revealed) << "the revealed letter is saved at once";
+        // An absent key reads as the empty text.
+        EXPECT_EQ(progress(), c.revealed ? ";A00,000,0000," : "") << "no other letter is saved with it";
         // The guided hint reveals a letter but is expected to add no report, which is why a closed
         // popup lowers the expected count to 0.
         EXPECT_EQ(hintReports - reportsBefore, revealed && !c.popupClosed ? 1 : 0) << "only a taken hint is reported";
@@ -212,10 +238,13 @@
     // hint use up the last free one, and the hint itself has to switch the labels without the
     // level being reopened.
     Prefs::setInt(Mulhint::kFreeHintsKey, 1);
-    hintOnce();
+    // Read before the free hint, so that a charge for it cannot hide in the starting value of the
+    // paid one.
+    const int before = coins();
+    EXPECT_EQ(hintOnce(), "0:0=A");
+    EXPECT_EQ(coins(), before) << "the last free hint leaves the wallet alone";
     EXPECT_TRUE(reveal->hinttext->gameObject().activeSelf()) << "the price shows once the free hints are used up";
-    const int before = coins();
-    hintOnce();
+    EXPECT_EQ(hintOnce(), "1:0=B");
     EXPECT_EQ(before - coins(), GameScene::hintPrice()) << "the payment is the price the label shows";
 }
 
@@ -255,6 +284,8 @@
     Prefs::setInt(ShareClass::FINISHNUM(), 1);
     play(1);
     EXPECT_EQ(hintOnce(), "0:0=A");
+    // The next tap is the completing one only if the B, and nothing but the B, is still hidden.
+    ASSERT_EQ(hidden(), std::vector<std::string>{"0:1=B"});
     board->hintbtn(); // B: the only word is complete
     EXPECT_TRUE(board->sucflag) << "the board is blocked at once";
     // The word counts as found on the tap itself, before any time has passed for the B to land.
@@ -289,6 +320,9 @@
     // already paid.
     play(2); // the board is built again on the half-played level
     ASSERT_EQ(faint(), std::vector<std::string>{"0:0=C"});
+    // faint() lists the revealed cells only, so a cell restored in another state would not show up
+    // there. All the others have to be empty again.
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"0:1=A", "0:2=T", "1:0=C", "1:1=A", "1:2=T", "1:3=S"}));
     judge("CAT");
     world.stepSeconds(3);
     // 100 - 15 + 3 = 88. Placing CAT adds only the coins of A and T; paying the C again would give
